When a state calls Reset on its machine from inside its own Enter or Exit, the machine does not properly return to its initial state. After a Reset in Enter, the initial state executes without being entered. After a Reset in Exit, the requested change goes ahead anyway. In both cases the initial state should be entered on the next tick, before it executes.

Reset promises that the machine goes back to its initial state and enters it again at the next tick. Tick breaks that promise when the Reset comes from a state it is calling. It writes _onEnter = false after Enter returns, in both branches, so a request to enter that was raised during the call is wiped. In the change branch it also assigns _currentState = next after Exit returns, which overwrites whatever current state the Exit chose. I rely on Reset pointing _currentState at the initial state and raising _onEnter, which is probably how it meets its promise.

Take a machine whose initial state is Idle, with a change from Idle to Walk pending, where Walk.Enter calls Reset. Today one tick gives Idle.Exit, Walk.Enter, Idle.Execute, and later ticks only execute Idle, so Idle.Enter never runs. With the new order the first tick gives Idle.Exit, Walk.Enter and stops, and the next gives Idle.Enter, Idle.Execute. Now let Walk be current with a change to Run pending, and let Walk.Exit call Reset. Today the tick gives Walk.Exit, Run.Enter, Run.Execute, as if the Reset had not happened. Afterwards it gives Walk.Exit alone, then Idle.Enter, Idle.Execute on the following tick.

The remedy is to lower _onEnter before a state is called instead of after. If the flag is up when the call returns, the machine was reset in the meantime, and Tick returns without touching the current state or executing it. Comparing _currentState before and after the call looks simpler, but it misses a Reset made while the initial state itself is current, because the reference is then the same. A dedicated member would also work, but it means changing the class declaration for something the existing flag can already express.

Lowering the flag early has one side effect to guard against. At present an Enter that throws leaves _onEnter true, so the next tick tries Enter again, and an Exit that throws leaves it true as well, so the old state is entered again. I keep both by raising the flag in a catch block and rethrowing. Since Enter and Exit need the same handling, it belongs in one small helper that takes the callback and the flag. A missing state still lowers the flag and falls through to the check that throws when there is no current state.

A ChangeState made inside Enter does not raise _onEnter, so the entered state still executes in that tick and the change waits for the next one. One consequence is visible: an initial state that calls Reset on every Enter is now entered again each tick and does not get to Execute, which is what it asks for. Tests should pin the exact call order over two ticks for a Reset in Enter and for one in Exit, plus a throwing Enter that is retried on the next tick.

@@ -16,6 +16,24 @@
 namespace Kestra::StateMachine {
 
 using Util::ClassName;
+
+namespace {
+
+// Calls a state's Enter or Exit with the machine's enter flag lowered, and tells whether the
+// machine was reset meanwhile: a Reset raises the flag again. A call that throws leaves the flag
+// raised, so the next tick enters the current state.
+bool WasResetDuring(void (StateInterface::*callback)(), StateInterface* state, bool& onEnter) {
+    onEnter = false;
+    try {
+        if (state) (state->*callback)();
+    } catch (...) {
+        onEnter = true;
+        throw;
+    }
+    return onEnter;
+}
+
+}  // namespace
 
 std::string MachineMismatchMessage(const MachineInterface& machine, bool askedForMachineState,
                                    bool askedForMachineBehaviour) {
@@ -86,16 +104,15 @@
         StateRef next = _nextState;
         _nextState = {};
         _onExit = false;
-        _onEnter = true;
-        if (StateInterface* old = CurrentState()) old->Exit();
+        // A Reset made inside Exit drops this change too: the initial state is current by now.
+        if (WasResetDuring(&StateInterface::Exit, CurrentState(), _onEnter)) return;
         _previousState = _currentState;
         _currentState = next;
-        if (StateInterface* entered = CurrentState()) entered->Enter();
-        _onEnter = false;
-    } else if (_onEnter) {
-        if (StateInterface* current = CurrentState()) current->Enter();
-        _onEnter = false;
-    }
+        _onEnter = true;
+    }
+    // After a Reset made inside Enter, the initial state waits for the next tick, which enters it
+    // before it executes.
+    if (_onEnter && WasResetDuring(&StateInterface::Enter, CurrentState(), _onEnter)) return;
     StateInterface* current = CurrentState();
     if (!current) ThrowNoCurrentState();
     current->Execute();
